Reading suffixes in survey headers are recognised only in lower case, although the HCP, VCP and PRP prefixes and the height column are accepted in any case. A table whose column is called HCP10f6400h0_QUAD or HCP10f6400h0_Err therefore has to be renamed before it can be read. Please accept the quadrature, in-phase and error suffixes in any mix of upper and lower case, with the same meaning as their lower-case spellings. Two columns that differ only in the case of the suffix should be reported as the same reading. Suffixes that we write ourselves stay in lower case.

SplitReadingSuffix goes through a table of tails and asks EndsWith whether the name ends in one of them. EndsWith compares with ==, so only the lower-case spelling matches. The checks around it are more tolerant: IsCoilColumnName upper-cases the first three letters before it compares them, and IsHeightName lower-cases the whole name. A header can therefore be recognised as a coil column by its prefix and then fail because of the case of its suffix.

The name HCP10f6400h0_QUAD shows this. Under the present lines IsCoilColumnName returns true for it, but no tail matches, so SplitReadingSuffix returns the entire name together with Reading::kEca. The suffix is then still part of what should be a bare coil name, and the coil parser probably refuses it as an invalid name. With a comparison that ignores case, the same call returns HCP10f6400h0 and Reading::kQuad, which is exactly what the lower-case spelling gives.

A mixed spelling goes wrong in a less obvious way. For HCP10_QUAD_err the tail _quad_err does not match today, but the later _err does, so the result is HCP10_QUAD with Reading::kEcaErr. The reading kind is wrong as well as the remaining name. Once case is ignored, _quad_err matches first and the result is HCP10 with Reading::kQuadErr. The order of kTails keeps its purpose: the longer tails must still come before _err, whatever the case of the letters.

The right place for the fix is the tail comparison. Adding upper-case entries to kTails would cover _QUAD but not _Quad, and the table would grow with each spelling. Lower-casing the name inside SplitReadingSuffix is worse, because the function returns a string_view into its argument, and a view into a local lower-cased copy would dangle. Comparing in place leaves the returned part as a view of the caller's text, with the caller's own spelling.

Lower-casing the header before it is processed is also possible, but I reject it. Error messages quote the column's name so that the user can find it in the table, and columns that are passed through should keep their names. The tolerance belongs to recognising the suffix and should not alter the text itself.

IsHeightName already contains the loop I need, written for one fixed word, and IsCoilColumnName has a second version that builds a temporary string. I move the loop into one small helper that compares two views of equal length with both sides folded, and I let the suffix, height and prefix checks all use it. Then the file has one rule for what "any case" means. The cast to unsigned char before std::tolower has to stay, because a header may contain bytes outside ASCII and passing a negative char there is undefined behaviour.

The two existing checks must give the same answers as before. The helper returns false when the sizes differ, which replaces the size test in IsHeightName, and the name is still trimmed before the comparison. In IsCoilColumnName, substr(0, 3) on a shorter name simply returns the shorter view, so a two-letter name still gives false without a separate test. In the tail comparison the size test must still come before the subtraction, for the reason its comment already gives.

ReadingSuffix does not change, but its comment calls it the inverse of SplitReadingSuffix, and that becomes true only up to case. I say there that it always gives the lower-case spelling. The command-line code builds a column's full name from CoilName and ReadingSuffix, so a column that arrives with _QUAD gets _quad in such a rebuilt name. I think that is the right outcome, since a single written form is easier for whatever reads the file next. It should still be checked whether any other code searches a header for a suffix by exact text.

There is also a new way to reach the check for a repeated reading. HCP10f6400h0_err and HCP10f6400h0_ERR differ as text, but now they resolve to the same coil and the same reading. The second one then fails to enter reading_at, and the message is "HCP10f6400h0_ERR: the same reading as column HCP10f6400h0_err". No new code is needed for this, but the comment there mentions only two spellings of a coil, so I extend it to cover the suffix.

Tests should pin down SplitReadingSuffix for all five suffixes in upper case and for a mixed one such as HCP10_Quad_ERR, checking both the remaining name and the reading. They should also check that HCP10 and a suffix outside the table, such as HCP10_foo, still come back whole with Reading::kEca. A header test with both _err and _ERR for one coil should expect the repeated-reading message. Finally, Height with blanks around it, hcp10 and the two-letter name HC are worth testing, because their checks now share the helper.

@@ -1,10 +1,10 @@
 /*
  * Turns a survey table's column names into coils and readings, and its cells into numbers.
  * ReadSurveyHeader sorts each name into pass-through, height or coil reading; a coil name first
- * loses its reading suffix, then CompleteCoil fills the frequency or height it lacks from the
- * CoilRules. Renames change the names themselves, so they count only if applied before the header
- * is read. Bad input comes back as a message, and the cell readers give NaN for a value that is
- * left out.
+ * loses its reading suffix, spelt in any case, then CompleteCoil fills the frequency or height it
+ * lacks from the CoilRules. Renames change the names themselves, so they count only if applied
+ * before the header is read. Bad input comes back as a message, and the cell readers give NaN for
+ * a value that is left out.
  */
 #include "qxem/survey/coil_columns.h"
 
@@ -31,10 +31,23 @@
   return s;
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
+// Whether two texts are equal apart from the case of their letters. The prefix, the reading suffix
+// and the height column's name are all compared this way.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The casts keep bytes outside ASCII from reaching tolower as negative values.
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool EndsWithInAnyCase(std::string_view s, std::string_view tail) {
   // The size test has to come first: for a shorter s the subtraction would wrap around and substr
   // would throw.
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+  return s.size() >= tail.size() && SameInAnyCase(s.substr(s.size() - tail.size()), tail);
 }
 
 // Spacings are compared exactly: 20 gives 1600 Hz, 20.5 gives nothing.
@@ -64,13 +77,7 @@
 
 // "height" in any case, blanks around it allowed.
 bool IsHeightName(std::string_view name) {
-  name = Trim(name);
-  constexpr std::string_view kHeight = "height";
-  if (name.size() != kHeight.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kHeight[i]) return false;
-  }
-  return true;
+  return SameInAnyCase(Trim(name), "height");
 }
 
 }  // namespace
@@ -79,7 +86,9 @@
   return reading == Reading::kEcaErr || reading == Reading::kQuadErr || reading == Reading::kInphErr;
 }
 
-// The inverse of SplitReadingSuffix, so a suffix changed here must change in its table too.
+// The inverse of SplitReadingSuffix, so a suffix changed here must change in its table too. The
+// result is always the lower-case spelling, also for a reading that came from a name in another
+// case: the reading of HCP10_QUAD gives _quad.
 std::string_view ReadingSuffix(Reading reading) {
   switch (reading) {
     case Reading::kEca: return "";
@@ -114,14 +123,13 @@
 // a coil column, and ReadSurveyHeader reports it if it does not parse instead of passing it
 // through.
 bool IsCoilColumnName(std::string_view name) {
-  if (name.size() < 3) return false;
-  std::string head;
-  for (std::size_t i = 0; i < 3; ++i) {
-    head.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))));
-  }
-  return head == "HCP" || head == "VCP" || head == "PRP";
-}
-
+  // For a name of fewer than three letters head is the whole name, which equals none of the three.
+  const std::string_view head = name.substr(0, 3);
+  return SameInAnyCase(head, "HCP") || SameInAnyCase(head, "VCP") || SameInAnyCase(head, "PRP");
+}
+
+// The suffix may be in any case, like the letters a coil's name starts with. The name is compared
+// in place, so the part returned is a view into it and keeps its spelling.
 std::pair<std::string_view, Reading> SplitReadingSuffix(std::string_view name) {
   // The longer tails come before _err, which they also end in: tried first, _err would split
   // HCP10_quad_err into HCP10_quad and an ECa error.
@@ -129,7 +137,7 @@
       {"_quad_err", Reading::kQuadErr}, {"_inph_err", Reading::kInphErr}, {"_err", Reading::kEcaErr},
       {"_quad", Reading::kQuad},        {"_inph", Reading::kInph}};
   for (const auto& [tail, reading] : kTails) {
-    if (EndsWith(name, tail)) return {name.substr(0, name.size() - tail.size()), reading};
+    if (EndsWithInAnyCase(name, tail)) return {name.substr(0, name.size() - tail.size()), reading};
   }
   return {name, Reading::kEca};
 }
@@ -257,7 +265,8 @@
     const std::size_t slot = at->second * 6 + static_cast<std::size_t>(reading);
     const auto [first, fresh] = reading_at.emplace(slot, i);
     // Two spellings of one coil get this far, such as HCP10_err beside HCP10f6400h0_err under a
-    // 6400 Hz rule.
+    // 6400 Hz rule, and so do two spellings of one suffix, such as HCP10f6400h0_err beside
+    // HCP10f6400h0_ERR.
     if (!fresh) return Error{name + ": the same reading as column " + names[first->second]};
     columns.readings.push_back(CoilColumn{i, at->second, reading});
   }
